The account-service reply fuzzer rarely gets past a reply's head. The decoders refuse a reply whose length or command field does not match, so nearly any mutation that changes a reply's size ends there and the body goes unexercised. Let an input ask, through its first byte, for a head whose length and command fit the reply and the chosen command. Inputs whose first byte is below 0x80 must keep their meaning; higher values may pick differently than today. A successfully decoded confirm reply currently gets no check of its own; each accepted reply should have its head's length and command checked.

The harness takes the first input byte as a command selector and hands the remaining bytes unchanged to `decode`. Both reply formats carry a u16 packet length right after the start byte, and the decoders require it to equal the reply's real length. They also require the command field to be the command's own number. A mutation that inserts or erases a byte therefore almost always produces a reply that is refused with -1, and the harness returns at `if (result != 0) return 0;`. The TLVs, texts and end byte are then never read.

The fuzzer can fix a length field by itself, but only if it changes the size and the two length bytes in a matching way. That makes the interesting part of these decoders, the nested length prefixes in the body, expensive to reach. The harness knows both the real length and the chosen command, so it is the right place to supply the two fields.

I don't want to fit every head, because the refusal of a wrong length or command is behaviour worth fuzzing too. So the input chooses. The top bit of the first byte requests a fitted head, and the low seven bits pick the command modulo 5. For first bytes below 0x80 the result is the same as `selector % 5` today, and the reply reaches the decoder untouched. First bytes from 0x80 up change meaning: 0x80 is 128, which picks `DevRegCmd_0x2` today and will pick the verify command with a fitted head. A saved input in that range may exercise something else, which is acceptable for a fuzz corpus.

The command's position differs between the two formats. In a QR-code reply it follows the length, at offset 3 counted from the start byte. In a push reply the version comes between them, so it is at offset 5. I let `targetFor` return the command object together with its number and that offset, so the switch stays the only place that knows about the five commands. The number comes from each class's `kCmd` constant. Reading `wCmd()` from the object would probably give the same value, but it depends on what each constructor sets.

Take a 100-byte verify reply whose length bytes are 00 64, in which a mutation grows one TLV by four bytes. With first byte 0x00 the decoder gets 104 bytes with a head that still says 100, and refuses them; that stays so. With first byte 0x80 the harness copies the 104 bytes, writes 00 68 at offsets 1 and 2 and 00 13 at offsets 3 and 4, and the decoder goes on to the rest of the reply. Whether it accepts the reply still depends on the remaining bytes. The uin in particular has to be 10001 for the QR-code commands, and I leave it to the input because a size change does not by itself make it wrong.

Two size limits matter. A reply longer than 65535 bytes has no correct u16 length, although the harness admits inputs up to 0x20000 bytes, so `fitHead` leaves such a reply alone. It does the same for a reply shorter than 7 bytes, which cannot hold both fields of a push head and is far too short to be accepted anyway. An input of one byte has no reply at all, so the harness skips the copy and the decoder never receives the null pointer that an empty vector may return.

The fuzzer's input is const, so the fitted reply has to be a separate buffer. The check on the cursor must then compare against the end of whichever buffer was decoded, so it uses `reply + length` instead of `data + size`. For inputs that are not fitted these are the same address. The copy has the size of the reply, so a sanitizer should still notice a read beyond its end.

More replies getting through makes the checks after success matter more, and there is a gap there. `QRCodeCmd_0x4` matches neither the verify cast nor the `DevRegCmd` cast, so an accepted confirm reply is not examined further. I move the length check from the verify branch to one on the `QRCodeCmd` base, which covers both QR-code commands, and add the command number. The push branch gets the same command check next to its existing GUID and length checks. All of these restate conditions the decoders already document for accepting a reply.

The seeds should gain, for each of the five commands, a well-formed reply under a first byte from 0x80 to 0x84, plus one whose head length is deliberately wrong. Replies of 6, 7, 65535 and 65536 bytes would cover the limits of the fitting. None of them may abort.

@@ -1,7 +1,8 @@
 // Replies of the account services as their commands read them: the QR-code verify and confirm
-// replies and the device push registration replies. The first input byte picks the command, the
-// rest is the reply. A decoder reads only inside the reply, never moves past it, and what it keeps
-// comes from it.
+// replies and the device push registration replies. The low seven bits of the first input byte pick
+// the command, the rest of the input is the reply; with the top bit set, the length and command in
+// the reply's head are made to fit first, so that mutated bodies are read too. A decoder reads only
+// inside the reply, never moves past it, and what it keeps comes from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "KynSDK/extern/OrvoSDK/Services/DevRegCmd_0x3.h"
 #include "KynSDK/extern/OrvoSDK/Services/QRCodeCmd_0x3.h"
 #include "KynSDK/extern/OrvoSDK/Services/QRCodeCmd_0x4.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Sandbox.h"
 
 namespace {
@@ -26,24 +28,45 @@
   uint32_t uin_() const override { return 0; }
 };
 
-std::shared_ptr<OrvoProtocolBuff> commandFor(uint8_t selector) {
-  switch (selector % 5) {
+// The bit of the first input byte that asks for a fitted head.
+constexpr uint8_t kFitHead = 0x80;
+
+// A command, its number and where a reply carries that number: after the start byte and the
+// length (QR code), or after the version as well (push).
+struct Target {
+  std::shared_ptr<OrvoProtocolBuff> command;
+  uint16_t number;
+  size_t numberOffset;
+};
+
+// Writes the reply's real length and the command's number into its head. A reply too short for
+// these fields or too long for a u16 length stays as it is.
+void fitHead(platform::Data& reply, const Target& target) {
+  if (reply.size() < 7 || reply.size() > UINT16_MAX) return;
+  reply[1] = static_cast<uint8_t>(reply.size() >> 8);
+  reply[2] = static_cast<uint8_t>(reply.size() & 0xff);
+  reply[target.numberOffset] = static_cast<uint8_t>(target.number >> 8);
+  reply[target.numberOffset + 1] = static_cast<uint8_t>(target.number & 0xff);
+}
+
+Target targetFor(uint8_t selector) {
+  switch ((selector & ~kFitHead) % 5) {
     case 0: {
       auto c = std::make_shared<QRCodeCmd_0x3>();
       c->setDdwUin(10001);
-      return c;
+      return {c, QRCodeCmd_0x3::kCmd, 3};
     }
     case 1: {
       auto c = std::make_shared<QRCodeCmd_0x4>();
       c->setDdwUin(10001);
-      return c;
+      return {c, QRCodeCmd_0x4::kCmd, 3};
     }
     case 2:
-      return std::make_shared<DevRegCmd_0x1>();
+      return {std::make_shared<DevRegCmd_0x1>(), DevRegCmd_0x1::kCmd, 5};
     case 3:
-      return std::make_shared<DevRegCmd_0x2>();
+      return {std::make_shared<DevRegCmd_0x2>(), DevRegCmd_0x2::kCmd, 5};
     default:
-      return std::make_shared<DevRegCmd_0x3>();
+      return {std::make_shared<DevRegCmd_0x3>(), DevRegCmd_0x3::kCmd, 5};
   }
 }
 
@@ -57,21 +80,32 @@
   }();
   (void)once;
   if (size < 1 || size > 0x20000) return 0;
-  auto command = commandFor(data[0]);
+  const Target target = targetFor(data[0]);
+  auto command = target.command;
+  const size_t length = size - 1;
   const uint8_t* reply = data + 1;
+  platform::Data fitted;
+  if ((data[0] & kFitHead) != 0 && length > 0) {
+    fitted.assign(reply, reply + length);
+    fitHead(fitted, target);
+    reply = fitted.data();
+  }
   const uint8_t* cursor = reply;
-  int32_t left = static_cast<int32_t>(size - 1);
+  int32_t left = static_cast<int32_t>(length);
   const int32_t result = command->decode(&cursor, &left);
   if (result != 0 && result != -1) std::abort();
-  if (left < 0 || cursor < reply || cursor + left != data + size) std::abort();
+  if (left < 0 || cursor < reply || cursor + left != reply + length) std::abort();
   if (result != 0) return 0;
+  if (auto qrCode = std::dynamic_pointer_cast<QRCodeCmd>(command)) {
+    if (qrCode->PkgLen() != length || qrCode->PkgCmd() != target.number) std::abort();
+  }
   if (auto verify = std::dynamic_pointer_cast<QRCodeCmd_0x3>(command)) {
     size_t kept = 0;
     for (const auto& [tag, value] : verify->rspTlvDataDic()) kept += value.size();
     if (kept > size) std::abort();
-    if (verify->PkgLen() != size - 1) std::abort();
   } else if (auto devReg = std::dynamic_pointer_cast<DevRegCmd>(command)) {
-    if (devReg->PkgGuid().size() != DevRegCmd::kGuidLength || devReg->PkgLen() != size - 1) std::abort();
+    if (devReg->PkgGuid().size() != DevRegCmd::kGuidLength || devReg->PkgLen() != length) std::abort();
+    if (devReg->PkgCmd() != target.number) std::abort();
   }
   return 0;
 }
